When a program is in its counting run, where it keeps only referenced rvas and encoding sizes, the PE disassembler still treats it as one that stores instructions. It asks for instruction room, emits each byte run and passes each rel32 reference through the emitting path. We want byte runs and in-bounds rel32 references counted there, and no instruction room requested. Stored programs, direct encoding, failure reasons and the resulting encoded program must stay the same, because the result is part of the patch format. The repeated hand-written stepping through the sorted location lists should also be expressed once.

An InstructionProgram can be asked for labels only. Its first run then keeps the referenced rvas and the room their encoding takes, and a second run over the same image feeds the encoder. For that first run the class offers CountsOnly, CountBytes and CountRel32, so that a disassembler may count instead of emitting. The PE walk uses none of the three. It reserves instructions, calls EmitFileBytes for gaps, EmitBytes for runs and EmitRel32At for rel32 fields, whatever the program does with them.

The result is correct today, so this is wasted work and not a wrong answer. A typical code section alternates between a short byte run and a reference, and each of those pieces goes through an emitting call although only a length or a target rva is wanted. The counting calls take exactly those two values. I have no measurement of the gain and expect a modest one per piece, multiplied by the number of pieces in the image.

The main constraint is that both runs must find the same pieces. The direct run looks up labels that the first run saw, and a label it did not see comes back as nullptr. A separate counting loop next to ParseFileRegion would be easy to write, but it would be a second copy of the rules for the relocation table, abs32 before rel32, and the run bounds. I therefore keep one walk and choose between counting and emitting only where a piece is handed over.

Take a region from file offset 0x400 to 0x600 that starts at rva 0x1000, with the next rel32 location at 0x1010 and no abs32 location or relocation table in between. The present code computes a runEnd of 0x600, lowers it to 0x410 and calls EmitBytes with 16 bytes. The new code computes a run of 0x200 bytes, lowers it to 0x10 and, for a counting program, calls CountBytes(16). In both cases r becomes 0x410 and the next address is 0x1010.

At 0x1010, suppose the stored displacement is 0x20. Today EmitRel32At takes the field, whose target is relative to the next instruction. In the counting case I compute the target directly as rva + 4 + displacement, which is 0x1034, and call CountRel32(0x1034, 0). The zero says that this is not an ARM branch. The addition is in uint32_t, so a negative displacement wraps back below the field, as it must.

There is one awkward case for rel32. A location is matched by rva, and a malformed image can map the same rva from more than one section, so the walk may meet a location whose 4 bytes do not fit before the end of the image. I must not read past the end there. I also do not want to invent a failure text for it, so the counting branch requires IsRangeInBounds(r, 4) and any other field still goes to EmitRel32At. Whatever that call reports today, it keeps reporting.

Abs32 references have no counting counterpart in InstructionProgram. They keep going through FindOrMakeAbs32Label and EmitAbs32, which a labels-only program already supports by lending a label until the next call. The origin and the relocation marker also stay as they are. There is one origin per region, so a shortcut for it would gain nothing worth having.

The gap before a section needs its own check. EmitFileBytes verifies that the range lies in the image and fails with "section outside image" otherwise. CountBytes takes a length and checks nothing, so the counting branch calls IsRangeInBounds on the same range first and reports the same reason. For a first section at 0x400, the present code emits the range from 0 to 0x400, and the counting branch counts 0x400 bytes.

The reservation is the other piece of unneeded work. With 100 abs32 locations, 300 rel32 locations and 4 sections, the present code asks for room for 816 instructions, even for a program that will store none. A counting run will skip the request. ReserveInstructions may already do little in that mode, which is worth checking, but not asking at all is right in either case. Other programs get the same number as before.

Rewriting the region walk also brings me to the list stepping. The loop that moves an iterator past lower locations is written out for abs32 in the scan, and again for abs32 and rel32 in the region walk. Each one is followed by another comparison against cend(). A small file-local LocationCursor can hold the step, the comparisons and the shortening of a run. It has to hold a reference to the iterator rather than a copy, because ParseFileRegion receives its cursors by reference and the next region resumes from them.

I considered making the counting variant a private method, but that needs a declaration in the class. A local helper and a local flag keep the class interface as it is. I also considered wrapping all output in an object that hides the choice between counting and emitting. EmitRel32At and EmitFileBytes belong to the disassembler and set its failure reason, so such a wrapper would hand half of its work back. Three visible branches are easier to follow.

The scan must keep its exact arithmetic. For an E8 byte at rva 0x1000 the field is at 0x1001. With an abs32 location at 0x1002, the present code passes over locations below 0xFFE, sees that 0x1002 is below 0x1005 and moves q by 6. SkipBelow(fieldRva - 3) and IsBelow(fieldRva + 4) give the same answers. The parameters are uint32_t, so a field at rva 1 still wraps the lower bound to 0xFFFFFFFE, just as the cast does now.

For the run bounds I switch from an end offset to a length, because each limit is naturally a distance from rva. Subtracting r from both sides changes no minimum. At rva 0xFFFFFFF0 the 32-bit limit still leaves 16 bytes. Each limit is also still above zero, since a location at rva has been consumed before this point and the relocation table is considered only when its rva is higher.

A test should disassemble one image into a stored program and into a labels-only program, run the direct encoding for the latter and require equal encoded results. The image should have headers before the first section, both kinds of reference and a relocation table, for PE32 and PE32+ alike. A second case should truncate the file so that a section begins beyond its end, and expect "section outside image" from both modes. A field next to an abs32 location is worth pinning as well, because the scan now goes through the shared cursor.

@@ -6,7 +6,9 @@
  * good state. On its first call it collects abs32 locations from the base relocation table and
  * rel32 locations by scanning text sections, and caches both as sorted lists. It then walks the
  * sections in file order and hands each region to ParseFileRegion with cursors shared across
- * regions.
+ * regions. A program in its counting run takes the same walk, but its byte runs and rel32
+ * references are counted instead of emitted, so both runs of such a program meet the same
+ * references.
  */
 #include "disassembler_win32.h"
 
@@ -32,6 +34,46 @@
 // the image, though only the base relocation entry is kept.
 const int kValidatedDirectories[] = {0, 1, 2, 3, 5, 11, 12, 13, 14};
 const int kBaseRelocationDirectory = 5;
+
+// The forward-only walk over one sorted location list, shared by the rel32 scan and the region
+// walk. It moves the iterator it is given, not a copy, so that one list can be walked across
+// several regions.
+class LocationCursor
+{
+public:
+    using Iterator = std::vector<uint32_t>::const_iterator;
+
+    LocationCursor(const std::vector<uint32_t> &locations, Iterator &next)
+        : m_next(next), m_end(locations.cend())
+    {
+    }
+
+    // Whether the next location stands exactly at rva.
+    bool IsAt(uint32_t rva) const { return m_next != m_end && *m_next == rva; }
+    // Whether the next location lies below rva.
+    bool IsBelow(uint32_t rva) const { return m_next != m_end && *m_next < rva; }
+    // The next location; there must be one, as after IsAt or IsBelow returned true.
+    uint32_t Location() const { return *m_next; }
+
+    // Passes over the locations below rva for good.
+    void SkipBelow(uint32_t rva)
+    {
+        while (IsBelow(rva))
+            ++m_next;
+    }
+
+    // Shortens a run of `length` bytes that starts at rva so that it ends where the next location
+    // begins. That location must lie above rva: the caller has skipped the lower ones and
+    // consumed one at rva itself.
+    uint64_t LimitRun(uint32_t rva, uint64_t length) const
+    {
+        return m_next == m_end ? length : std::min<uint64_t>(length, *m_next - rva);
+    }
+
+private:
+    Iterator &m_next;
+    const Iterator m_end;
+};
 
 } // namespace
 
@@ -172,9 +214,9 @@
     return WithinMemory([&] { return DisassembleImage(program); });
 }
 
-// Collects reference locations on the first call only and reuses them afterwards. It then emits
-// the bytes before each section with EmitFileBytes and the section's raw data with
-// ParseFileRegion, in file order.
+// Collects reference locations on the first call only and reuses them afterwards. It then goes
+// through the image in file order: the bytes before each section are counted or emitted with
+// EmitFileBytes, as the program needs, and the section's raw data goes to ParseFileRegion.
 bool DisassemblerWin32::DisassembleImage(InstructionProgram *program)
 {
     program->set_image_base(m_imageBase);
@@ -196,10 +238,14 @@
         std::sort(m_rel32Locations.begin(), m_rel32Locations.end());
         m_locationsCollected = true;
     }
-    // Each reference and the run of bytes before it, an origin and a run per section.
-    if (!program->ReserveInstructions(2 * (m_abs32Locations.size() + m_rel32Locations.size()) +
-                                      3 * sorted.size() + 4))
-        return Bad("out of memory");
+    const bool counting = program->CountsOnly();
+    // Room for each reference and the run of bytes before it, an origin and a run per section. A
+    // counting run stores no instructions, so it asks for no room.
+    if (!counting) {
+        const size_t references = m_abs32Locations.size() + m_rel32Locations.size();
+        if (!program->ReserveInstructions(2 * references + 3 * sorted.size() + 4))
+            return Bad("out of memory");
+    }
 
     // Both cursors carry over from one region to the next.
     auto abs32Cursor = m_abs32Locations.cbegin();
@@ -215,10 +261,17 @@
             break;
         uint64_t regionStart = fileOffset;
         // Bytes between the previous region and this section, such as headers or padding, go out
-        // as plain file bytes.
+        // as plain file bytes. CountBytes checks no bounds, so a counting run checks them here.
         if (fileOffset < section->pointerToRawData) {
-            if (!EmitFileBytes(fileOffset, section->pointerToRawData, "section outside image", program))
+            if (counting) {
+                const uint64_t gap = section->pointerToRawData - fileOffset;
+                if (!IsRangeInBounds(fileOffset, gap))
+                    return Bad("section outside image");
+                program->CountBytes(size_t(gap));
+            } else if (!EmitFileBytes(fileOffset, section->pointerToRawData, "section outside image",
+                                      program)) {
                 return false;
+            }
             regionStart = section->pointerToRawData;
         }
         const uint64_t regionEnd = regionStart + section->sizeOfRawData;
@@ -357,7 +410,8 @@
     const uint8_t *bytes = start();
 
     // Each section is scanned with a fresh cursor over the (sorted) abs32 locations.
-    auto abs32Cursor = m_abs32Locations.cbegin();
+    auto nextAbs32 = m_abs32Locations.cbegin();
+    LocationCursor abs32(m_abs32Locations, nextAbs32);
     uint64_t q = sectionStart;
     while (q < sectionEnd) {
         const uint32_t rva = uint32_t(startRva + (q - sectionStart));
@@ -379,13 +433,12 @@
 
         const uint32_t fieldRva = uint32_t(startRva + (field - sectionStart));
         // An abs32 location overlapping the field means the bytes were data, not an instruction.
-        while (abs32Cursor != m_abs32Locations.cend() && *abs32Cursor < uint32_t(fieldRva - 3))
-            ++abs32Cursor;
+        abs32.SkipBelow(fieldRva - 3);
         // An overlap is an abs32 location from 3 bytes before to 3 bytes after the field start.
         // The scan resumes just after that 4-byte location; e.g. rva 0x1000 with abs32 at 0x1002
         // moves q on by 6.
-        if (abs32Cursor != m_abs32Locations.cend() && *abs32Cursor < uint32_t(fieldRva + 4)) {
-            q += int64_t(*abs32Cursor) - int64_t(rva) + 4;
+        if (abs32.IsBelow(fieldRva + 4)) {
+            q += int64_t(abs32.Location()) - int64_t(rva) + 4;
             continue;
         }
 
@@ -405,7 +458,9 @@
 
 // Emits one region: an origin at its first byte's rva, then abs32 and rel32 references at their
 // rvas and plain byte runs between them. The relocation table is replaced by a PeRelocs marker.
-// Both cursors are passed by reference and only move forward, so the lists must be sorted.
+// Both cursors are passed by reference and only move forward, so the lists must be sorted. For a
+// program in its counting run the pieces are found in the same way, but byte runs and rel32
+// references are only counted.
 bool DisassemblerWin32::ParseFileRegion(uint64_t regionStart, uint64_t regionEnd, InstructionProgram *program,
                                         std::vector<uint32_t>::const_iterator &abs32Cursor,
                                         std::vector<uint32_t>::const_iterator &rel32Cursor)
@@ -420,6 +475,10 @@
     // Abs32 fields hold absolute addresses; subtracting the low 32 bits of the image base turns
     // them into rvas for labels.
     const uint32_t abs32Base = uint32_t(m_imageBase);
+    const bool counting = program->CountsOnly();
+    // These move the caller's cursors, so the next region resumes where this one stops.
+    LocationCursor abs32(m_abs32Locations, abs32Cursor);
+    LocationCursor rel32(m_rel32Locations, rel32Cursor);
     uint64_t r = regionStart;
     while (r < regionEnd) {
         const uint32_t rva = uint32_t(startRva + (r - regionStart));
@@ -435,9 +494,9 @@
         }
 
         // Locations below rva lie in an earlier region or in a skipped range and are passed over.
-        while (abs32Cursor != m_abs32Locations.cend() && *abs32Cursor < rva)
-            ++abs32Cursor;
-        if (abs32Cursor != m_abs32Locations.cend() && *abs32Cursor == rva) {
+        abs32.SkipBelow(rva);
+        // An abs32 reference has no counting form, so a counting run takes it through a label too.
+        if (abs32.IsAt(rva)) {
             if (!IsRangeInBounds(r, 4))
                 return Bad("abs32 location outside image");
             Label *label = program->FindOrMakeAbs32Label(Read32(start() + r) - abs32Base);
@@ -447,11 +506,17 @@
             continue;
         }
 
-        while (rel32Cursor != m_rel32Locations.cend() && *rel32Cursor < rva)
-            ++rel32Cursor;
-        if (rel32Cursor != m_rel32Locations.cend() && *rel32Cursor == rva) {
-            if (!EmitRel32At(r, rva, program))
+        rel32.SkipBelow(rva);
+        if (rel32.IsAt(rva)) {
+            // A counting run needs only the target, which is relative to the end of the field. A
+            // field that does not fit in the image is left to EmitRel32At in every run.
+            if (counting && IsRangeInBounds(r, 4)) {
+                const uint32_t target = rva + 4 + Read32(start() + r);
+                if (!program->CountRel32(target, 0))
+                    return Bad("out of memory");
+            } else if (!EmitRel32At(r, rva, program)) {
                 return false;
+            }
             r += 4;
             continue;
         }
@@ -459,19 +524,20 @@
         // Plain bytes up to the next reference or the relocation table go out
         // as one run: they encode exactly as single bytes would, at a fraction
         // of the memory. A run never wraps the 32-bit address.
-        uint64_t runEnd = std::min<uint64_t>(regionEnd, r + (uint64_t(1) << 32) - rva);
+        uint64_t run = std::min<uint64_t>(regionEnd - r, (uint64_t(1) << 32) - rva);
         // Every bound is strictly above rva, because locations at rva were consumed above, so each
         // run holds at least one byte. E.g. rva 0x1000 with the next rel32 at 0x1010 gives a
         // 16-byte run.
         if (m_baseRelocationTable.rva > rva)
-            runEnd = std::min<uint64_t>(runEnd, r + (m_baseRelocationTable.rva - rva));
-        if (abs32Cursor != m_abs32Locations.cend())
-            runEnd = std::min<uint64_t>(runEnd, r + (*abs32Cursor - rva));
-        if (rel32Cursor != m_rel32Locations.cend())
-            runEnd = std::min<uint64_t>(runEnd, r + (*rel32Cursor - rva));
-        if (!program->EmitBytes(start() + r, size_t(runEnd - r)))
+            run = std::min<uint64_t>(run, m_baseRelocationTable.rva - rva);
+        run = abs32.LimitRun(rva, run);
+        run = rel32.LimitRun(rva, run);
+        // The region was checked against the image above, so the length alone can be counted.
+        if (counting)
+            program->CountBytes(size_t(run));
+        else if (!program->EmitBytes(start() + r, size_t(run)))
             return Bad("out of memory");
-        r = runEnd;
+        r += run;
     }
     return true;
 }
